The tests for the user closing a window accept less than their names promise. The one for a close that has already begun only makes the owner tag negative, which the window layer does not count as a begun close, so that state goes untested. The close request tests stop at the first request and would miss a repeated one or one sent to an unrelated window. Make these tests reach the begun state and notice such stray requests, also in a console opened after a request was dropped. Keep today's coverage of negative owner tags, and leave the program itself unchanged.

I start with ClosingAfterCloseBeganClosesAtOnceAndPushesNothing, because its name and its setup disagree. It calls app->owner.fetch_or(KWIN_CLOSING) and then lets the user close the window. The comment calls this setting the closing bit. In display/kwin.h, however, the record of a begun close is kwin_closing_tbl, one flag per slot, and the comment there says outright that a negative owner tag alone is no close.

With the test's own values, the owner 0x202 becomes 0x80000202 after the fetch_or. The slot's entry in kwin_closing_tbl is cleared at open, and nothing in the test sets it, so it is still false when khl_close runs. The window is then closed because its owner is negative, which is what AWindowWithANegativeOwnerIsShownAndItsCloseIsCarriedOutAtOnce already covers from another angle. If the host side stopped looking at the flag altogether, this test would probably still pass.

The way into the right state is already declared: kwin_closing, described as what a close does first. After it, a close of the host window is carried out at once. The fixture's TearDown uses the same pair, kwin_closing followed by khl_close, so the test then follows a path the program supports. Calling kwin_close itself does not suit, because it would carry the whole close through and leave nothing for the user's side to do.

There is one trap in kwin_closing. It also makes a host window that its thread has yet to create close as soon as it exists. open_shown waits for hwnd and for a first frame, but I can't rule out that the thread looks at the flag slightly later than that. The window could then close by itself, and khl_close would find no live window and return -1. The comment in the negative owner test gives the remedy: a key is handled after anything the thread did at creation. So I type a key into app and wait for its event before I call kwin_closing.

I also want the test to prove which state it is in. It checks that kwin_closing_tbl is false for the slot before the call and true after it. In the tests with a negative owner, the same entry is checked to be false. The two reasons for closing at once can then no longer be mistaken for each other without a failure.

The old setup is still worth keeping. Setting bit 31 after the window has been shown differs from opening a window with a negative owner, since the host thread has to notice a value that changed while it was running. I therefore keep the fetch_or in a test of its own, named after what it does. Replacing it outright would lose a check that exists today.

The second weakness is in how requests are collected. drain_until returns as soon as the last word taken equals the one awaited. Suppose closing the cube window pushed 0xFF000203 twice, and the second word landed just after a polling pass. The first pass would yield a vector holding one 0xFF000203, the comparison would succeed, and nothing in ClosingAnApplicationWindowAsksTheConsole would read the console's ring again. Whether the repeat is caught depends only on timing.

A fixed sleep before a second read would be slow and still uncertain. The file's own technique is better: type a key and look at what precedes its event. I put this into expect_nothing_more, which types B through type_key and expects exactly 'b'. In the example above, the console's ring would give 0xFF000203 followed by 'b', and the comparison with 'b' alone would fail every time.

The order of these calls matters when the closed window is not the console. The request is pushed by the application's host thread, so the console's ring only says something final once that thread has finished with the close. The application is therefore asked first: its 'b' comes from the same thread, after the close whose request has already been seen. Any repeat is in the console's ring by then. When the console itself is closed, a single thread does both, and one call is enough.

With that helper, the application test can also cover a request that goes astray. I open another window with the owner tag 0x204, leave it alone, and expect its ring to hold nothing but its own key's event. It must also still be open. Today no bystander exists, so a request that went to every window would be seen in the application's own ring at best, and one that went to an unrelated slot would not be seen at all.

CloseRequestWithoutAConsoleWindowIsDropped gets a matching addition. It shows that the application's ring stays clean, but not that the request is really gone rather than kept for the next console. After the application's 'c' has arrived, the close should be dealt with, so I open a window with the console's tag 256 and expect only its key's event. I give it the name "later" so that its class name cannot clash with the earlier one. I expect it to take the freed slot 0, which still has to be checked against kwin_open. The test doesn't assert the slot, because slot reuse is not its subject.

Three tests now need the same sequence for a close carried out at once, so I gather it in expect_closed_at_once: the user closes, the state reaches KWIN_CLOSED, the title is gone and the console's ring is empty. Before the close, it checks that khl_find does find the title. The present closing test only expects -1 for "#2 app" afterwards, and a mistyped title would satisfy that just as well. The negative owner test already has the check beforehand, and the shared helper gives it to the other two.

Reading the console's ring with a single kwin_getkey stays sound here, unlike in the request tests. KWIN_CLOSED is written last by the host thread, so a request from that thread would already be in the ring when the state is seen. One detail changes with the helper: a failed ASSERT_EQ leaves only the helper, not the test. In the loop over negative owners I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test there as it does now.

All of this rests on behaviour the program already documents, so I expect the tests to pass against it as it stands. What they should pin down is narrow: a begun close and a negative owner are separate states that both close at once and send nothing, and an ordinary user close sends one request, to the console alone, while the window stays open. The expected words, tags and titles that the tests use today keep their values.

@@ -159,12 +159,34 @@
   return got;
 }
 
+// Expects w's ring to hold nothing, where drain_until stops at the first sight of its word and says
+// nothing of a later one. type_key returns every event up to its closing Z, so a word pushed before
+// this call comes back ahead of the 'b'.
+void expect_nothing_more(kwin* w, const char* what) {
+  EXPECT_EQ(type_key(w, 'B', 0), std::vector<uint32_t>{'b'}) << what;
+}
+
+// The user closes w, and the close is carried out without asking the console.
+void expect_closed_at_once(kwin* con, kwin* w, const char* title) {
+  // Found before the close, so that the -1 below cannot come from a wrong title.
+  EXPECT_EQ(khl_find(title), w->slot);
+  ASSERT_EQ(khl_close(w->slot), 0);
+  // The host thread carries out the close, so the state has to be waited for. The console's ring
+  // is read after that, when a request would already have been pushed.
+  EXPECT_TRUE(ktest_wait_for([&] { return w->wstate.load() == KWIN_CLOSED; }));
+  EXPECT_EQ(khl_find(title), -1);
+  EXPECT_EQ(kwin_getkey(con), 0u);
+}
+
 TEST_F(KwinKeys, ClosingTheConsoleWindowAsksTheConsoleItself) {
   kwin* con = open_shown(16, 16, "console (Kolvar-6R)", 256);
   ASSERT_EQ(khl_close(con->slot), 0);
   // The request carries the owner tag of the closed window under a top byte of 0xFF: 256 is 0x100,
   // hence 0xFF000100.
   EXPECT_EQ(drain_until(con, 0xFF000100), std::vector<uint32_t>{0xFF000100});
+  // One close is one request. The console's own thread pushes it, so a second one would be in the
+  // ring before the event of a key typed now.
+  expect_nothing_more(con, "console after its request");
   // The user's close is a request to the console, so the window itself stays open.
   EXPECT_EQ(con->wstate.load(), KWIN_OPEN);
   EXPECT_EQ(khl_find("#0 console (Kolvar-6R)"), 0);
@@ -173,27 +195,44 @@
 TEST_F(KwinKeys, ClosingAnApplicationWindowAsksTheConsole) {
   kwin* con = open_shown(16, 16, "console", 256);
   kwin* app = open_shown(8, 8, "cube", 0x203);
+  // A bystander: the close of the cube is no business of this window.
+  kwin* other = open_shown(8, 8, "other", 0x204);
   ASSERT_EQ(khl_close(app->slot), 0);
   // The word names the application by its owner tag 0x203, although it arrives in the console's
   // ring.
   EXPECT_EQ(drain_until(con, 0xFF000203), std::vector<uint32_t>{0xFF000203});
-  // The application's ring stays empty and its window open.
-  EXPECT_EQ(type_key(app, 'B', 0), std::vector<uint32_t>{'b'});
+  // The application's ring stays empty and its window open. It is asked first: its thread pushes
+  // the requests, and once that thread has handled a later key it is done with the close, so the
+  // other two rings hold all they will ever get from it.
+  expect_nothing_more(app, "the closed application");
+  expect_nothing_more(con, "console after the request");
+  expect_nothing_more(other, "the other application");
+  EXPECT_EQ(other->wstate.load(), KWIN_OPEN);
   EXPECT_EQ(app->wstate.load(), KWIN_OPEN);
 }
 
 TEST_F(KwinKeys, ClosingAfterCloseBeganClosesAtOnceAndPushesNothing) {
   kwin* con = open_shown(16, 16, "console", 256);
   kwin* app = open_shown(8, 8, "app", 0x202);
-  // Sets the closing bit without calling kwin_close, so the close that follows comes from the
-  // user's side alone. The owner word is atomic because the host thread reads it too.
+  // kwin_closing also closes a window that its thread is still creating. A thread that has handled
+  // a key is past that point, so the close that follows comes from the user's side alone.
+  expect_nothing_more(app, "app before the close");
+  EXPECT_FALSE(kwin_closing_tbl[app->slot].load());
+  // The first step of kwin_close without the rest of it.
+  kwin_closing(app);
+  EXPECT_TRUE(kwin_closing_tbl[app->slot].load());
+  expect_closed_at_once(con, app, "#2 app");
+}
+
+// The owner's bit 31 set while the window is already shown: no close has begun, yet the host
+// thread must see the new value when the user closes the window.
+TEST_F(KwinKeys, ClosingWithTheOwnerBitSetLaterClosesAtOnceAndPushesNothing) {
+  kwin* con = open_shown(16, 16, "console", 256);
+  kwin* app = open_shown(8, 8, "app", 0x202);
+  // The owner word is atomic because the host thread reads it too.
   app->owner.fetch_or(KWIN_CLOSING);
-  ASSERT_EQ(khl_close(app->slot), 0);
-  // The host thread carries out the close, so the state has to be waited for. The console's ring
-  // is read after that, when a request would already have been pushed.
-  EXPECT_TRUE(ktest_wait_for([&] { return app->wstate.load() == KWIN_CLOSED; }));
-  EXPECT_EQ(khl_find("#2 app"), -1);
-  EXPECT_EQ(kwin_getkey(con), 0u);
+  EXPECT_FALSE(kwin_closing_tbl[app->slot].load());
+  expect_closed_at_once(con, app, "#2 app");
 }
 
 // A negative owner tag alone is no close: the window shows and takes keys
@@ -216,11 +255,9 @@
     // creation, so the window is still there once its event arrives.
     EXPECT_EQ(type_key(w, 'B', 0), std::vector<uint32_t>{'b'});
     EXPECT_EQ(w->wstate.load(), KWIN_OPEN);
-    EXPECT_EQ(khl_find(c.title), w->slot);
-    ASSERT_EQ(khl_close(w->slot), 0);
-    EXPECT_TRUE(ktest_wait_for([&] { return w->wstate.load() == KWIN_CLOSED; }));
-    EXPECT_EQ(khl_find(c.title), -1);
-    EXPECT_EQ(kwin_getkey(con), 0u);
+    // The tag is the only reason for the close at once: none has begun on this slot.
+    EXPECT_FALSE(kwin_closing_tbl[w->slot].load());
+    ASSERT_NO_FATAL_FAILURE(expect_closed_at_once(con, w, c.title));
   }
 }
 
@@ -233,6 +270,10 @@
   // The key is typed after the close; its event shows that the window's thread is still running
   // and that the application's own ring got no request.
   EXPECT_EQ(type_key(app, 'C', 0), std::vector<uint32_t>{'c'});
+  // Dropped means gone: a console opened afterwards is not handed the old request.
+  kwin* later = open_shown(16, 16, "later", 256);
+  ASSERT_NE(later, nullptr);
+  expect_nothing_more(later, "a console opened later");
   EXPECT_EQ(app->wstate.load(), KWIN_OPEN);
 }
 
